A delegate can be reported as still working although the agent has already logged how its setup ended. This happens when the setup line lacks its closing seconds, for instance because the error text contains a line break. It also happens when an exception line breaks off inside its seconds or has no ": " after them. Such a line should settle its delegate with whatever it does say, and seconds that cannot be read should stay empty. Where the agent logs a blank message, the outcome should say so instead of being blank or ending after "exception: ". Complete lines with a message must read as they do today.

The report has one state that means nothing is known yet, and that is "working". A delegate leaves it when `_readOutcome` returns true for a line. At the moment `_readOutcome` also returns false for lines that clearly belong to the delegate but are not complete. Someone reading the report then sees a setup that seems to hang, while the log says that it failed. That is the most misleading answer the report can give, because it sends the reader after the wrong problem.

The setup form shows this most plainly. After the identifier and " setup: " are consumed, the code looks for the last " (" and requires the line to end with " seconds)". If either is missing, the line is refused. Take "p setup: failed (bad", which is what remains on the first line when the error text contains a line break. The remaining text is "failed (bad", a " (" is found, but the ending does not match, so the function returns false and p stays working. The continuation line does not help either, since it normally does not begin with the identifier.

The exception form has a similar weakness. It searches for " seconds)" and then requires " seconds): " in full. For "exception in setup response for plugin p (2.0 seconds):", with no space after the colon, the value "2.0" is located correctly, but the `take` that follows fails and the line is dropped. An exception with an empty message can easily lead to this if something strips trailing whitespace on the way. With the trailing space present, the line is accepted, but the outcome is "exception: " with nothing behind it, which looks like a fault in the report itself.

My approach is to separate two questions that the code currently treats as one: whether the line belongs to this delegate, and whether all its parts can be read. The prefix with the identifier answers the first question. Once it has matched, the line settles the delegate, and missing parts only affect what is recorded. `DelegateOutcome` already documents `seconds` as empty where the agent prints none, so an empty value is a state that its readers should already expect.

With that, "p setup: failed (bad" gives the outcome "failed (bad" and empty seconds. I keep the whole remaining text rather than cutting at the last " (", because without the closing part I have no reason to believe that this parenthesis opens a duration. The stripped exception line gives the seconds "2.0" and the outcome "exception: no message logged". If the line stops inside the duration, as in "(2.0 sec", I leave the seconds empty rather than store a fragment, and the outcome carries the same wording. A complete line such as "p setup: failed (x) (1.5 seconds)" still gives "failed (x)" and "1.5".

For blank messages a small helper, `messageOrNote`, is enough. It returns the text as it stands unless it contains nothing but spaces, tabs or carriage returns. I deliberately do not trim other messages, since that would alter outcomes that read correctly today. The "exception: " prefix also stays in front of the substituted wording, so anything that recognises exceptions by that prefix keeps working. The setup form needs the helper too, because "p setup:  (1.5 seconds)" with two spaces currently produces an empty outcome.

I considered waiting for the continuation lines and joining them until the seconds appear. That would recover more of the message, but the report would have to remember an unfinished line between calls to `read`, and lines from other delegates could come in between. A separate outcome such as "unreadable line" would be simpler, but it would throw away the part of the error that did arrive. Keeping the first piece is the better trade.

There is one risk in being more lenient. If the agent ever logs progress in the form "p setup: something" without seconds, that line now ends the setup, and a later result is ignored because the first outcome counts. I infer from the closing seconds that this form is used for results, but the agent's wording still has to be checked. An exception line must still contain the full identifier followed by " (", so a line about "p2" is not taken for "p".

Tests should pin down the incomplete forms one by one: a setup line without seconds, an exception line without the space after its colon, one that stops inside the duration, and a blank message in both forms. Each should check the outcome, the seconds and that `working()` drops to zero. One more case should feed a failure split over two lines and confirm that the second piece changes nothing. The complete forms deserve a check next to these, including an error that contains a parenthesis of its own, so that the leniency cannot quietly alter them.

@@ -2,7 +2,8 @@
  * Builds, from the agent's log lines, the outcome of each delegate's setup. "setting up X" adds an
  * entry that is still working, and "no cached response for X" adds one that is already finished.
  * Any other line is offered to each delegate still working, in the order they were added, until
- * one takes it as its outcome.
+ * one takes it as its outcome. A line that names its delegate but breaks off still settles it:
+ * seconds that cannot be read stay empty, and a blank message is reported as such.
  */
 #include "tools/welcomer/story/DelegateReport.h"
 
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kSecondsBegin = " (";
 constexpr std::string_view kSecondsEnd = " seconds)";
+constexpr std::string_view kNoMessage = "no message logged";
+
+// The message as it stands, or a note in its place when the agent logged a blank one.
+std::string messageOrNote(std::string_view message) {
+    const bool blank = message.find_first_not_of(" \t\r") == std::string_view::npos;
+    return std::string(blank ? kNoMessage : message);
+}
 
 // The prefix is removed only when it matches, so a failed test leaves the text as it was.
 bool take(std::string_view& text, std::string_view prefix) {
@@ -35,6 +43,8 @@
     } else {
         for (DelegateOutcome& delegate : _delegates) {
             // The first outcome counts: a plug-in may still raise after its handler has run.
+            // It also counts when a line break in the error cuts it short, as the lines that
+            // follow do not normally name the delegate again.
             if (delegate.working() && _readOutcome(delegate, line)) {
                 return;
             }
@@ -52,15 +62,20 @@
     // seconds "2.0" and the outcome "exception: boom".
     if (take(line,
              "exception in setup response for plugin " + delegate.identifier + std::string(kSecondsBegin))) {
+        // The line is about this delegate, so it settles the outcome even if it is incomplete.
         const std::size_t end = line.find(kSecondsEnd);
-        // Without a closing part, end is npos and the rest is empty, so the take below fails and
-        // the line is not taken.
-        std::string_view reason = line.substr(std::min(end, line.size()));
-        if (!take(reason, std::string(kSecondsEnd) + ": ")) {
-            return false;
+        std::string_view reason;
+        // Without a closing part, the line broke off inside the seconds: a fragment of them is
+        // not worth keeping, and no reason can follow.
+        if (end != std::string_view::npos) {
+            delegate.seconds = line.substr(0, end);
+            reason = line.substr(end + kSecondsEnd.size());
+            // The space is missing when the reason is blank and the line's end was stripped.
+            if (take(reason, ":")) {
+                take(reason, " ");
+            }
         }
-        delegate.seconds = line.substr(0, end);
-        delegate.outcome = "exception: " + std::string(reason);
+        delegate.outcome = "exception: " + messageOrNote(reason);
         return true;
     }
     if (!take(line, delegate.identifier + " setup+chosen: ") &&
@@ -70,12 +85,15 @@
     // For example, "p setup: failed (x) (1.5 seconds)" gives the outcome "failed (x)" and the
     // seconds "1.5".
     const std::size_t begin = line.rfind(kSecondsBegin); // the error before it may hold the like
-    if (begin == std::string_view::npos || !line.ends_with(kSecondsEnd)) {
-        return false;
+    std::string_view message = line;
+    // Without the closing part, a parenthesis belongs to the error: "p setup: failed (x" gives
+    // the outcome "failed (x" and no seconds.
+    if (begin != std::string_view::npos && line.ends_with(kSecondsEnd)) {
+        message = line.substr(0, begin);
+        line.remove_prefix(begin + kSecondsBegin.size());
+        delegate.seconds = line.substr(0, line.size() - kSecondsEnd.size());
     }
-    delegate.outcome = line.substr(0, begin);
-    line.remove_prefix(begin + kSecondsBegin.size());
-    delegate.seconds = line.substr(0, line.size() - kSecondsEnd.size());
+    delegate.outcome = messageOrNote(message);
     return true;
 }
 
